Several of the script functions for points and angles let infinity and NaN through. A script that passes such a value, or a finite one so large that the calculation overflows, gets infinity or NaN back as a normal result. Worse, `mvlangtex` answers nil for an infinite angle, which tells the script that the text can keep its angle. Scripts place entities with these answers, so a bad number goes unnoticed. Where these functions take points or reals, a non-finite input or a non-finite result should give the error answer. Ordinary values must keep their present answers.

These handlers check the number and the types of their arguments, but infinity and NaN are reals like any other to that check. `threePoints` and `oneReal` answer true as soon as `mvl_init_getargs` returns 1, and the handlers that parse their own arguments stop at the same test. From there the value goes to the worker, and whatever the worker produces goes to the host through `mvl_retreal`, `mvl_retpoint` or a list.

There are two distinct faults here. In the first, a non-finite argument turns into an answer that looks meaningful. In the second, every argument is finite, but the arithmetic overflows and the script receives infinity as a success. Checking only arguments misses the second fault, and checking only results misses the first, so I need both, each where it matters.

`mvlangtex` shows the first fault best. `mvl_angtex` is documented to return 1 only when the normalised angle lies strictly between pi/2 and 3 pi/2, and 0 otherwise. Infinity and NaN cannot be brought into that range, so the worker answers 0 and the handler answers nil. Nil means that the text can keep its angle, so the script is told that an infinite angle is fine. With the finite test inside `oneReal`, the same call takes the existing error return before the worker is reached. For pi/4 the answer is still nil.

`mvlvekparallel` has the same ambiguity. Its nil stands for "not parallel", and NaN coordinates most likely fail the comparisons in the worker and come out as exactly that. `mvlpoint_per_line` also uses nil for a legitimate outcome, namely that no point was found. In both handlers the arguments have to be tested before the worker runs, because afterwards the nil no longer reveals its cause.

`mvlanggrad` shows the second fault. It computes `angle / std::numbers::pi * 180.0`. For 1e307 the division gives about 3.18e306, and multiplying by 180 gives about 5.7e308, which is above the largest double of about 1.8e308. Today the script therefore gets infinity for a finite argument. With the result tested before it is set, the call gives the error answer. For 3 pi the result is still 540, because the formula does not change.

`mvllinear_komb` is similar. With a factor of 2.0, a point (1e308, 0, 0), a second factor of 0.0 and the origin, the first coordinate overflows to infinity and goes out as part of a point. Here I test only the result. A non-finite factor makes every product it enters infinite or NaN, zero times infinity included, and a non-finite coordinate spoils its own sum. A finite `r` therefore already proves that the inputs were finite, and a separate argument test would add nothing.

The tests go into a few small helpers. `allFinite` looks at a run of doubles, and `finitePoints` applies it to any number of points, so a handler can name its arguments in one condition. `retFiniteReal` and `retFinitePoint` either answer the error or pass the value to the usual setter through `mvl_answer`. Since `threePoints` and `oneReal` are shared, placing the argument test there serves each handler that reads through them without repeating it.

I considered wrapping the handlers at registration, with one function that scans the argument chain before the handler runs. That would be shorter, but it would call `mvl_getargs` a second time, and that function unwraps lists in the host's chain, so I would have to prove that a repeated call is harmless. It would also inspect extra arguments that `mvlvekparallel` accepts through `kArgRest` and ignores, and it would do nothing about overflow. Testing the values that a handler has actually read avoids all of that.

Clamping, or replacing a bad value by zero, is not an option either. It would give the script a usable-looking point in a wrong place, which is the very problem I want to remove. These handlers already answer a wrong argument with `mvl_returnrserr()`, so a number that cannot be computed with belongs in the same category.

`mvlpoint_per_line` needs care because its reference is handled apart from the other arguments. For an `RTPOINT` the third coordinate is set to 0, so I test `refPoint` after that copy and not the raw argument. Otherwise a value in a coordinate that the handler ignores could refuse a valid call. When the reference is nil the block is skipped and nothing is tested. The points found are tested as well, over `count` entries only, since the rest of the array is not filled.

`mvlpts2xfm` has a similar trap. When the third point is missing, `third` is never written, so reading it would test uninitialised memory. I therefore look at `third` only when `r` is 1. The matrix is also checked row by row before it goes to `retMatrix`, because subtracting two finite points of about 1e308 with opposite signs can overflow inside the worker. Points that are finite but span no frame keep their nil.

In `mvlvekparallel` one more thing changes along the way. It calls `mvl_retreal(ratio)` and then returns `mvl_returnrsrslt()` whatever the setter reported. Going through `retFiniteReal` means going through `mvl_answer`, so a setter that fails now gives the error status instead of claiming that a result stands. In the normal case `mvl_answer` returns `mvl_returnrsrslt()` too, so a ratio such as -2.0 arrives as before.

The visible difference for scripts is limited to non-finite values: some calls that gave nil, infinity or NaN now give an error. The added tests reject nothing finite. One assumption still has to be checked in the argument parser: if it accepts a 2D point where `RT3DPOINT` is asked for, it should fill the third coordinate, since `finitePoints` reads all three. It probably does, because the workers already read that coordinate.

Tests should pin down both sides. Infinity and NaN should give the error status from `mvlangtex`, `mvlangdiff`, `mvlvekparallel` and `mvllot`, and so should an infinite distance or reference coordinate in `mvlpoint_per_line`. Finite overflow deserves its own cases, with 1e307 for `mvlanggrad` and the doubled 1e308 point for `mvllinear_komb`. Beside them belong the ordinary answers: nil for pi/4 in `mvlangtex`, 540 for 3 pi in `mvlanggrad`, nil for vectors that are not parallel, and a matrix from `mvlpts2xfm` with the third point left out.

@@ -39,19 +39,47 @@
   return retElements(list);
 }
 
-// Three points A, B, P and nothing more.
+// Whether none of the values is infinite or NaN.
+bool allFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The same for the three coordinates of each point.
+template <class... Point>
+bool finitePoints(const Point&... points) {
+  return (allFinite(points, 3) && ...);
+}
+
+// The real as the result. A value that is not finite, as after an overflow, becomes the error
+// answer, so that a script never computes on with it.
+int retFiniteReal(double value) {
+  if (!std::isfinite(value)) return mvl_returnrserr();
+  return mvl_answer(mvl_retreal(value));
+}
+
+// The point as the result, under the same rule for its coordinates.
+int retFinitePoint(const double* point) {
+  if (!finitePoints(point)) return mvl_returnrserr();
+  return mvl_answer(mvl_retpoint(point));
+}
+
+// Three points A, B, P with finite coordinates and nothing more.
 bool threePoints(double* a, double* b, double* p) {
   // Reading starts at the first argument; the helper advances both the position and the cursor.
   // The output arrays may be used only when the answer is true.
   int pos = 0;
   resbuf* cur = mvl_getargs();
-  return mvl_init_getargs(&pos, &cur, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, p, kArgEnd) == 1;
-}
-
+  return mvl_init_getargs(&pos, &cur, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, p, kArgEnd) == 1 &&
+         finitePoints(a, b, p);
+}
+
+// One finite real and nothing more.
 bool oneReal(double* value) {
   int pos = 0;
   resbuf* cur = mvl_getargs();
-  return mvl_init_getargs(&pos, &cur, RTREAL, value, kArgEnd) == 1;
+  return mvl_init_getargs(&pos, &cur, RTREAL, value, kArgEnd) == 1 && std::isfinite(*value);
 }
 
 // When A and B coincide there is no line to drop onto, and the script gets A back as the foot.
@@ -60,7 +88,7 @@
   double a[3], b[3], p[3], foot[3];
   if (!threePoints(a, b, p)) return mvl_returnrserr();
   mvl_lot(a, b, p, foot);
-  return mvl_answer(mvl_retpoint(foot));
+  return retFinitePoint(foot);
 }
 
 int mvldist_lp() {
@@ -68,6 +96,8 @@
   double a[3], b[3], p[3], foot[3], distance = 0;
   if (!threePoints(a, b, p)) return mvl_returnrserr();
   mvl_dist_lp(a, b, p, foot, &distance);
+  // Points very far apart can overflow the calculation although each of them is finite.
+  if (!finitePoints(foot) || !std::isfinite(distance)) return mvl_returnrserr();
   // The script gets a list of two elements, first the foot and then the distance from P to it.
   return retElements(KvRbChain(kvutBuildList(RT3DPOINT, foot, RTREAL, distance, 0)));
 }
@@ -77,7 +107,7 @@
   double a[3], b[3], p[3], mirrored[3];
   if (!threePoints(a, b, p)) return mvl_returnrserr();
   mvl_mirr_lp(a, b, p, mirrored);
-  return mvl_answer(mvl_retpoint(mirrored));
+  return retFinitePoint(mirrored);
 }
 
 int mvlnormiere_vektor() {
@@ -85,11 +115,11 @@
   double v[3], unit[3];
   int pos = 0;
   resbuf* cur = mvl_getargs();
-  if (mvl_init_getargs(&pos, &cur, RT3DPOINT, v, kArgEnd) != 1) return mvl_returnrserr();
+  if (mvl_init_getargs(&pos, &cur, RT3DPOINT, v, kArgEnd) != 1 || !finitePoints(v)) return mvl_returnrserr();
   // A vector not longer than 1e-10 comes back unchanged, so a script cannot count on length 1 for
   // every answer.
   mvl_normiere_vektor(v, unit);
-  return mvl_answer(mvl_retpoint(unit));
+  return retFinitePoint(unit);
 }
 
 int mvlvekparallel() {
@@ -99,14 +129,16 @@
   resbuf* cur = mvl_getargs();
   // The argument list closes with kArgRest here, where the other handlers in this file close
   // theirs with kArgEnd.
-  if (mvl_init_getargs(&pos, &cur, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RT3DPOINT, d, kArgRest) != 1)
+  // Coordinates that are not finite are refused before the worker sees them, since its "not
+  // parallel" would hide them.
+  if (mvl_init_getargs(&pos, &cur, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RT3DPOINT, d, kArgRest) != 1 ||
+      !finitePoints(a, b, c, d))
     return mvl_returnrserr();
   // Nil stands for "not parallel", which keeps it apart from a ratio. With A (0,0,0), B (2,0,0), C
   // (0,0,0) and D (-1,0,0) the vectors have lengths 2 and 1 and point opposite ways, so the answer
   // is -2.0.
   if (!mvl_vekparallel(a, b, c, d, &ratio)) return mvl_answer_nil();
-  mvl_retreal(ratio);
-  return mvl_returnrsrslt();
+  return retFiniteReal(ratio);
 }
 
 int mvlpoint_per_line() {
@@ -118,7 +150,8 @@
   resbuf* cur = args;
   // The reference (fourth argument) is a point or nil; it is looked at apart.
   if (mvl_init_getargs(&pos, &cur, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, p, kArgSkip, RTSHORT, &mode, RTREAL,
-                       &distance, kArgEnd) != 1)
+                       &distance, kArgEnd) != 1 ||
+      !finitePoints(a, b, p) || !std::isfinite(distance))
     return mvl_returnrserr();
   // Stepping three nodes on relies on the argument check above having succeeded; before that the
   // nodes need not exist.
@@ -131,6 +164,8 @@
   double refPoint[3];
   if (reference) {
     for (int i = 0; i < 3; ++i) refPoint[i] = refArg->restype == RTPOINT && i == 2 ? 0.0 : reference[i];
+    // The copy is tested, not the argument, whose third coordinate may not count.
+    if (!finitePoints(refPoint)) return mvl_returnrserr();
     reference = refPoint;
   }
   // Two places are enough, as the worker finds at most one point on each side of the line. A mode
@@ -139,6 +174,9 @@
   int16_t count = 0;
   // A cancelled input of the reference gives no point, as none found does.
   if (!mvl_point_per_line(a, b, p, reference, mode, distance, points, &count) || count == 0) return mvl_answer_nil();
+  // Only the points found are filled in, so only those are tested.
+  for (int i = 0; i < count; ++i)
+    if (!finitePoints(points[i])) return mvl_returnrserr();
   return retElements(KvRbChain(count == 1 ? kvutBuildList(RT3DPOINT, points[0], 0)
                                            : kvutBuildList(RT3DPOINT, points[0], RT3DPOINT, points[1], 0)));
 }
@@ -158,12 +196,12 @@
   char* mode = nullptr;
   int pos = 0;
   resbuf* cur = mvl_getargs();
-  // An unknown mode is answered like a wrong argument. From 0 to 3 pi/2, "+" gives 3 pi/2, while
-  // "-" and "min" both give pi/2.
+  // An unknown mode is answered like a wrong argument, and so is an angle that is not finite. From
+  // 0 to 3 pi/2, "+" gives 3 pi/2, while "-" and "min" both give pi/2.
   if (mvl_init_getargs(&pos, &cur, RTREAL, &first, RTREAL, &second, RTSTR, &mode, kArgEnd) != 1 ||
-      !mvl_angdiff(first, second, mode, &result))
+      !std::isfinite(first) || !std::isfinite(second) || !mvl_angdiff(first, second, mode, &result))
     return mvl_returnrserr();
-  return mvl_answer(mvl_retreal(result));
+  return retFiniteReal(result);
 }
 
 int mvlanggrad() {
@@ -172,7 +210,8 @@
   if (!oneReal(&angle)) return mvl_returnrserr();
   // Whole turns are kept, since nothing is normalised: 3 pi gives 540 degrees, and mvlgradang
   // takes 540 back to 3 pi.
-  return mvl_answer(mvl_retreal(angle / std::numbers::pi * 180.0));
+  // An angle beyond about 3.1e306 has no finite number of degrees and gives the error answer.
+  return retFiniteReal(angle / std::numbers::pi * 180.0);
 }
 
 int mvlgradang() {
@@ -186,6 +225,8 @@
   mvl_set_mvl_trace(1);
   double angle = 0, result = 0;
   if (!oneReal(&angle)) return mvl_returnrserr();
+  // An angle that is not finite has ended in the error answer above; the worker would treat it
+  // like one that can stay.
   // Nil tells the script that the text can keep its angle, as for pi/4; the normalised angle the
   // worker also delivers is dropped in that case.
   if (!mvl_angtex(angle, &result)) return mvl_answer_nil();
@@ -212,11 +253,16 @@
   // anything else means that the third is missing.
   short r =
       mvl_init_getargs(&pos, &cur, RT3DPOINT, origin, RT3DPOINT, second, RT3DPOINT + kArgOptional, third, kArgEnd);
-  if (r == 0) return mvl_returnrserr();
+  if (r == 0 || !finitePoints(origin, second)) return mvl_returnrserr();
+  // The third point is looked at only when it was given.
+  if (r == 1 && !finitePoints(third)) return mvl_returnrserr();
   double matrix[4][4];
-  // Without a third point the array is never filled, so null is passed in its place. Points that
-  // span no frame give nil, not an error.
+  // Without a third point the array is never filled, so null is passed in its place. Finite points
+  // that span no frame give nil, not an error.
   if (!mvl_pts2xfm(origin, second, r == 1 ? third : nullptr, matrix)) return mvl_answer_nil();
+  // The difference of two very distant points can overflow and spoil the axes.
+  for (const auto& row : matrix)
+    if (!allFinite(row, 4)) return mvl_returnrserr();
   return retMatrix(matrix);
 }
 
@@ -242,7 +288,9 @@
   // Computes a P + b Q from arguments in the order a, P, b, Q; with 0.5 for both factors it is the
   // midpoint.
   const double r[3] = {a * p[0] + b * q[0], a * p[1] + b * q[1], a * p[2] + b * q[2]};
-  return mvl_answer(mvl_retpoint(r));
+  // A factor or coordinate that is not finite always shows in the sums, so testing the result
+  // covers the arguments as well as an overflow.
+  return retFinitePoint(r);
 }
 
 // An entity of mvltan: a list whose first element is the entity's name, or its entity list.
